The frame export encodes each PNG on the same thread that runs the show, so a long export uses about one core however many the machine has, and the show stands still while each picture is compressed. Make the export spread the encoding over the available cores. The results must stay as they are: the same files, rows in frames.csv in frame order, the first failing frame in that order deciding the error message, and no frames written after it. Memory use must stay bounded, because an export can cover the whole show.

The on_frame callback in write_frames does all the work for a frame before it returns. It formats the name, calls write_indexed_png, and prints the row to the table. OfflineBackend calls on_frame for every complete frame before its clock advances, so the show cannot draw the next frame until the current one is compressed and on its way to disk. The offline show has no real-time clock to keep, which means that this waiting translates directly into a longer export.

Of the three jobs in the callback, only the encoding is worth moving. png_writer.h says that encoding touches no shared state and that frames can be encoded on many threads at once, and it declares encode_indexed_png and write_output_file separately. So I can run the first on other threads and keep the second, together with the fprintf to the table, on the thread that runs the show. I assume that write_indexed_png is the same two calls in a row with Replace::kAllowed. That is probably so, since it takes no Replace argument and an export over existing pictures has to go somewhere, but it should be checked in png_writer's source before this lands.

The input needs care. frame.screen and frame.dac are pointers, and the backend's VGA memory and DAC are reused as soon as the show moves on. Today that is harmless, because the callback finishes with them before returning. Once encoding outlives the callback, the encoder needs its own copies, so I copy kFrameBytes of pixels and the whole Dac into the task. The step name is also a pointer. It probably refers to a constant string, but copying it into a std::string costs almost nothing and removes the question.

For the ordering I keep a deque of frames, each holding its index, ticks, step and a future for the encoded bytes. Frames enter at the back as the show produces them and leave only from the front. Taking the oldest means waiting for its future, writing its file and then printing its row. Because that happens on one thread and in arrival order, the FILE needs no lock and the rows come out exactly as they do now.

The alternative is a pool of workers that encode and also write. It would need a queue with a mutex and condition variables, the rows would have to be sorted or held back afterwards, and two workers could fail at nearly the same moment, so the reported frame would depend on timing. Collecting a full batch and joining it is simpler, but then the show would stop while each batch finishes. The deque of futures avoids both problems with less code than the pool.

The number of frames held has to be limited, since the show can draw frames faster than they compress. I use std::thread::hardware_concurrency(), raised to at least 1 because the standard allows it to return 0. When the deque is full, add writes the oldest frame before it accepts another. Each held frame costs 64000 bytes of pixels, 768 bytes of colours and its encoded picture, so memory depends on the number of cores and not on the length of the export.

I call std::async without a launch policy on purpose. With std::launch::async, a system that cannot start another thread makes the call throw. The default policy lets the library defer the task instead, and a deferred task simply runs inside get() on the show's thread, which is what happens today. The pictures are the same either way.

Take an export with from at 0, to at 99 and 8 hardware threads. At present frame 0 is encoded, written and listed before frame 1 is drawn. With the new code frames 0 to 7 are accepted without waiting, and the arrival of frame 8 writes /000000.png and its row. After frame 99 arrives, frames 92 to 99 are still held. The runner therefore has to empty the deque after run_show returns and before fflush, or the last rows would be lost. It does so whatever the exit code is, because at present every frame in the range that completed before a non-zero exit has its picture too.

Now suppose that the write of frame 42 fails in that same export. Today failure is set inside frame 42's callback and the callbacks for frame 43 onwards return early. In the new code the failure shows up when frame 50 arrives, while frames 43 to 49 are being encoded. Those are dropped without being written, and add ignores everything that follows. The message is the one for frame 42, and no picture after 42 is created, so the result matches the present one. The show still runs on to its end, as the existing comment says.

Exceptions stay manageable as well. If the encoder throws, for example because memory runs out, the future carries the exception and get() rethrows it on the show's thread, where it would have appeared before. A future that std::async has started waits for its task in its destructor, so clearing the deque after a failure, or unwinding out of write_frames, cannot leave a thread running behind it. Each task owns its data, so it also does not depend on the backend being alive.

Outside the function little has to change. main.cpp returns the result of write_frames directly, and the signature and options stay the same. I keep the name failure for the string after the run, so that the code that reports it reads as before. The range tests stay in the callback, so frames outside from and to are never copied. The comment at the top of the file describes the path of a frame and has to mention the encoding on another thread. The build probably already links thread support, since png_writer.h is written with threaded encoding in mind, but that is worth confirming.

A test should export a range longer than the number of hardware threads and compare every picture with encode_indexed_png of the same frame captured by a second offline run. It should check that the rows in frames.csv are consecutive and reach the last frame asked for, which pins down the emptying of the deque. A range of a single frame covers the case where the limit is never reached. For the failure path, a directory placed under the name of a middle frame makes that write fail. The test then expects exit code 1, and no picture for any later frame.

@@ -1,19 +1,26 @@
 /*
  * Runs the show against one backend and turns the exception that ends it into an exit code; the
  * frame export is built on top of that. write_frames hooks a callback into an offline backend, so
- * a finished frame in the chosen range goes to a PNG and then to a row in frames.csv. The table
+ * a finished frame in the chosen range is encoded on another thread and then goes, in frame order,
+ * to a PNG and to a row in frames.csv. The table
  * grows under a temporary name and gets its final name only after the run and the writes have
  * succeeded.
  */
 #include "platform/app/show_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "driver/demo.h"
 #include "driver/shared.h"
@@ -53,6 +60,74 @@
   return code;
 }
 
+namespace {
+
+// The frames of an export between their capture and their files. Only the encoding runs on other
+// threads; files and rows are written by the calling thread, in the order the frames were added.
+class FrameWriter {
+ public:
+  FrameWriter(const std::string& dir, FILE* csv) : dir_(dir), csv_(csv) {}
+
+  // Starts encoding a frame; when the limit is reached, the oldest one is written first.
+  void add(const OfflineFrame& frame) {
+    if (pending_.size() >= limit_) write_oldest();
+    // The first failure is kept and later frames are skipped, while the show itself runs on to its
+    // end.
+    if (!failure_.empty()) return;
+    // The backend reuses its screen and DAC for the next frame, so the encoder gets copies.
+    std::vector<uint8_t> pixels(frame.screen, frame.screen + kFrameBytes);
+    Pending next;
+    next.index = frame.index;
+    next.ticks = frame.ticks;
+    next.step = frame.step;
+    // No launch policy: where no thread can be started, the encoding may run in get() instead.
+    next.png = std::async([pixels = std::move(pixels), dac = *frame.dac] {
+      return encode_indexed_png(pixels.data(), dac);
+    });
+    pending_.push_back(std::move(next));
+  }
+
+  // Writes the frames still held.
+  void finish() {
+    while (!pending_.empty()) write_oldest();
+  }
+
+  // The reason of the first failed write, or empty.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  struct Pending {
+    long long index = 0;
+    int ticks = 0;
+    std::string step;
+    std::future<std::vector<uint8_t>> png;
+  };
+
+  void write_oldest() {
+    Pending frame = std::move(pending_.front());
+    pending_.pop_front();
+    char name[32];
+    // Frame 42 becomes /000042.png; the padding makes names sort in frame order up to 999999.
+    std::snprintf(name, sizeof name, "/%06lld.png", frame.index);
+    std::string error;
+    if (!write_output_file(dir_ + name, frame.png.get(), Replace::kAllowed, &error)) {
+      failure_ = error;
+      pending_.clear();
+      return;
+    }
+    std::fprintf(csv_, "%lld,%d,%s\n", frame.index, frame.ticks, frame.step.c_str());
+  }
+
+  std::string dir_;
+  FILE* csv_;
+  // hardware_concurrency may answer 0 for "unknown".
+  size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<Pending> pending_;
+  std::string failure_;
+};
+
+}  // namespace
+
 int write_frames(const FramesOptions& options) {
   struct stat st {};
   if (stat(options.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -71,25 +146,18 @@
   OfflineBackend backend;
   backend.set_data_dirs(data_search_path(options.data_dir));
   backend.set_ticks_source(&ticks);
-  std::string failure;
+  FrameWriter writer(options.dir, csv);
   backend.on_frame = [&](const OfflineFrame& frame) {
-    // The first failure is kept and later frames are skipped, while the show itself runs on to its
-    // end.
-    if (!failure.empty() || frame.index < options.from) return;
+    if (frame.index < options.from) return;
     if (options.to >= 0 && frame.index > options.to) return;
-    char name[32];
-    // Frame 42 becomes /000042.png; the padding makes names sort in frame order up to 999999.
-    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frame.index));
-    std::string error;
-    if (!write_indexed_png(options.dir + name, frame.screen, *frame.dac, &error)) {
-      failure = error;
-      return;
-    }
-    std::fprintf(csv, "%lld,%d,%s\n", static_cast<long long>(frame.index), frame.ticks, frame.step);
+    writer.add(frame);
   };
   // Past the last frame asked for, Escape ends the show through shutdown.
   if (options.to >= 0) backend.press_escape_at_frame(options.to);
   int code = run_show(backend);
+  // The last frames are still held here, whatever the exit code; their rows must precede the flush.
+  writer.finish();
+  const std::string& failure = writer.failure();
   bool csv_ok = std::fflush(csv) == 0;
   // fclose stands first in the expression so that the file is closed even when the flush failed.
   csv_ok = std::fclose(csv) == 0 && csv_ok;
